The research row on the victory page understates what the player still has to learn. DescribeResearch looks at only one prerequisite of each technology, so it can say that just the victory technology remains while another required technology is still unknown. The row should count each unknown technology that the victory technology depends on, directly or indirectly, once, and should name one that has no unknown prerequisite of its own. If the tech data contains a prerequisite loop, the count should still be the real number of technologies in it. Players plan their research by this sentence.

DescribeResearch starts at the victory technology and moves to `at->prerequisites[0]` until it reaches a technology that the player knows, a negative id or an id that the tree lacks. It raises `unknown` at each step and overwrites `earliest` with the current name. The text is then chosen from `unknown - 1`, which leaves out the victory technology itself. The remaining elements of `prerequisites` are never read, and the comment in the loop says so openly: other branches do not enter the count.

That is the cause of the wrong text. A technology with two prerequisites needs both, as far as I can tell: CTechTree excludes an entry as soon as it requires an excluded entry, which only makes sense if each requirement is binding. The sentence for the player therefore has to cover all branches, because a single path through the tree gives only a lower bound.

Take a victory technology that requires A and B, where the player knows A but not B. The present loop counts the victory technology, moves to A and stops because A is known. `unknown` is 1, `beyondFirst` is 0, and the row shows TechVictoryReqVictory, as if nothing else were missing. With the new lines the collected ids are the victory technology and B, `beyondFirst` is 1, and the row shows TechVictoryReqTech with B's name.

Shared prerequisites need care in the other direction. Suppose the victory technology requires A and C, both of these require D, and the player knows none of them. Today the loop visits the victory technology, A and D, so the row reports 2 and names D. Adding up the branches separately would count D twice and report 4. The right number is 3, which is why I collect ids in a `std::set` and do not sum path lengths. D is still the technology named.

The same set also settles loops in the data. At present `steps` starts at the entry count and the condition is `steps-- >= 0`, which lets the loop run one step more than the tree has entries, although the comment promises at most that many. The larger problem is that the bound becomes the count. In a tree of 10 entries where the victory technology and A require each other, `unknown` reaches 11, so the row reports 10 technologies and names the victory technology itself. With the set, an id already present ends that branch, the count beyond the victory technology is 1, and A is named.

The name needs a definition that works for a branching tree. The useful choice is a technology that the player could start on, meaning one with no unknown prerequisite of its own. A depth-first visit provides it: the first technology whose prerequisites have all been handled is the one to remember. On a plain chain this is the same technology that the present loop ends on, so the texts for simple chains do not change. The present code can name a technology whose second prerequisite is still unknown, and that no longer happens unless the prerequisites contain a loop.

I considered keeping the loop and adding an explicit stack of pending ids. That handles the count, but it visits a technology before its prerequisites, so finding the name would take a second pass. A small recursive function in the unnamed namespace does both in one visit. Its depth is limited by the number of distinct unknown technologies, because each id is entered once, and a tech tree is probably small enough for that to be harmless.

Some behaviour should stay as it is. A known technology is not entered, so whatever lies below it is ignored, just as the loop stops there today. Negative ids and ids missing from the tree are skipped, but now they end only their own branch and the other prerequisites are still examined. Entries are still looked up with `includeExcluded` set to true. If the victory technology is already known, the set is empty, `beyondFirst` is -1, and the existing `beyondFirst <= 0` check returns TechVictoryReqVictory before the name is needed.

That last point matters because the remembered technology is a pointer that stays null when nothing was collected. I read its `displayName` only after the check, where at least two ids are in the set. The victory technology is always finished last, so the remembered one cannot be the victory technology at that point. The strings and their arguments keep their order, so the text table needs no change.

The page tests already call DescribeResearch and compare one result with TechVictoryReqVictory. I would add a case with a known first and an unknown second prerequisite, one with a shared prerequisite that must count once, and one with a loop that checks the number and the name. A plain chain should be checked as well, to show that its count and name are what they were.

@@ -15,6 +15,8 @@
 
 #include "Window/LayoutPackage.h"
 #include "Window/WindowEvents.h"
+
+#include <set>
 
 namespace {
 // Words the player's standing in five victory rows and draws one other civilization's progress as
@@ -61,6 +63,33 @@
 std::string VictoryControl(const char* prefix, int32_t n) {
     return FormatText("%s%d", prefix, n);
 }
+
+// The unknown technologies a research goal still takes, the goal itself included.
+struct MissingTechs {
+    std::set<int32_t> ids;
+    // One that has no unknown prerequisite left, so the player can start on it; null while nothing
+    // is missing.
+    const CTechTreeEntry* earliest = nullptr;
+};
+
+// Adds the technology and everything unknown that it requires, on all branches. An id is entered
+// only once, so a shared prerequisite counts once and a loop in the data ends.
+void CollectMissingTechs(const CTechTree& tree, const CTechTreeEntry& tech, MissingTechs& missing) {
+    if (GameActions::Player()->HasTech(tech.id) || !missing.ids.insert(tech.id).second) {
+        return;
+    }
+    for (const int32_t id : tech.prerequisites) {
+        // A negative id is an unused place.
+        const CTechTreeEntry* needed = id >= 0 ? tree.FindEntryByID(id, true) : nullptr;
+        if (needed != nullptr) {
+            CollectMissingTechs(tree, *needed, missing);
+        }
+    }
+    // Prerequisites come first, so the first technology to get here waits for no other.
+    if (missing.earliest == nullptr) {
+        missing.earliest = &tech;
+    }
+}
 } // namespace
 
 CCivManagerVictoryWnd::CCivManagerVictoryWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -253,28 +282,18 @@
     if (tech == nullptr) {
         return VictoryText("TechVictoryReqVictory");
     }
-    // Follow the first prerequisites down to a known technology. A loop in the data would never
-    // end the walk: it takes at most as many steps as the tree has technologies.
-    int32_t unknown = 0;
-    std::string earliest;
-    int32_t steps = tree->GetEntryCount();
-    for (CTechTreeEntry* at = tech; at != nullptr && !GameActions::Player()->HasTech(at->id) && steps-- >= 0;) {
-        // The victory technology itself is the first one counted, and earliest ends up as the
-        // unknown technology nearest to what the player knows. If the victory technology needs A,
-        // A needs B, and B is known, then unknown is 2 and earliest is A.
-        ++unknown;
-        earliest = at->displayName;
-        // Only the first prerequisite is followed, so other branches do not enter the count. A
-        // negative id ends the chain.
-        const int32_t next = at->prerequisites[0];
-        at = next >= 0 ? tree->FindEntryByID(next, true) : nullptr;
-    }
-    // Leaves out the victory technology. In the example above 2 - 1 = 1, so the text names A
+    // If the victory technology needs A and B, and only A is known, then the victory technology
+    // and B are missing and B is the earliest.
+    MissingTechs missing;
+    CollectMissingTechs(*tree, *tech, missing);
+    // Leaves out the victory technology. In the example above 2 - 1 = 1, so the text names B
     // alone. Zero means that only the victory technology remains, and -1 that it is already known.
-    const int32_t beyondFirst = unknown - 1;
+    const int32_t beyondFirst = static_cast<int32_t>(missing.ids.size()) - 1;
     if (beyondFirst <= 0) {
         return VictoryText("TechVictoryReqVictory");
     }
+    // Set, since something is missing, and never the victory technology, which is finished last.
+    const std::string earliest = missing.earliest->displayName;
     return beyondFirst == 1 ? FormatPlanetText(kVictoryTexts, "TechVictoryReqTech", earliest)
                             : FormatPlanetText(kVictoryTexts, "TechVictoryReqTechs", beyondFirst, earliest);
 }
